Several foreground objects in the sunset lake picture are detached from what they belong to. Firs towards the right of the left bank hang in the air above the water, because the bank falls away below their feet. The mooring rope ends beside the jetty instead of on it. The lantern's glow is centred on its post, below the lamp. Cattail heads sit off the bent stems and lean less than they do. Make each of these meet its support. Everything placed at random must keep its present position, apart from the cattail heads.

The foreground mistakes share one cause. Each detached object is placed with numbers of its own, chosen separately from the shape it should touch. The firs carry a ground offset below the horizon, while the bank is a Bezier curve that ignores those offsets. The rope ends at fixed fractions of the image, and the glow and the cattail heads have their own offsets too. I want to derive each position from its support.

The firs are the worst case. The bank's edge starts at `horizon + h * 0.02` on the left, bends through a control point at 0.2 of the width and leaves the image at 0.3 of the width. It is therefore almost flat at first and then drops steeply. The ground offsets in the `firs` table are nearly level across that range, so the trees further right are left standing over the lake.

An image of 1600 by 1200 makes this concrete. The horizon is 744, and the bank curve runs from (-2, 768) through the control point (320, 792) to (480, 1202). The row with x fraction 0.23 puts a tree at x = 368 with its foot at 744 + 84 = 828. The bank's edge at that x is at about 989, so the foot hangs roughly 160 pixels too high. The row at 0.17 has its foot at 816 where the bank is at about 882. The row at 0.1 misses by about 5 pixels.

I could correct the three offsets by hand, but that would repeat the present mistake: the next change to the bank's shape would detach the trees again. The trunk's width also depends on the height of the image, while the tree's x depends on the width, so the right offset shifts a little with the aspect ratio. I prefer to ask the curve for its y. `AppendCurve` only appends points to a contour, so I need a small evaluator for the same quadratic curve, built from two levels of `Lerp`.

To find y for a given x, I halve the range of t thirty times. This needs x to grow along the whole curve, which holds here because the three control points have increasing x. Solving the quadratic equation directly would also work, but it would need care when the squared term vanishes. For six trees the cost of the search is irrelevant.

The trunk has a flat foot and the bank falls to the right, so the trunk's right side is the critical one. I look up the bank at x plus half the trunk's width and add 0.005 of the height, so that the foot sinks slightly into the ground. This also covers the small difference between the true curve and the straight pieces that `AppendCurve` produces. The half width becomes a constant shared with `Fir`, so the lookup and the drawn trunk cannot disagree.

The table's offset stays as a minimum, through `std::max`. Trees that already stand well inside the bank should not be pulled up to its edge, because their different depths are what makes the group look like a small wood. In the example the 0.23 tree moves from 828 to about 1006 and the 0.17 tree from 816 to about 898. The 0.1 tree moves from 804 to about 822, and the other three keep their ground.

The cattail heads have a subtler version of the problem. The head sits at `lean * 0.92` and 0.93 of `tall`, and it is rotated by `atan2(lean, tall)`, which is the angle of the straight line from root to tip. The stem is a curve that rises almost vertically and bends near the top. With `tall` = 100 and `lean` = 25, the head is 23 pixels to the side and tilted 14 degrees, while the middle of the stem at that height is about 21 pixels to the side and leans by about 28 degrees.

I take the stem's midline as the average of its two edges and evaluate both position and direction at t = 0.92. For the same reed this gives a head about 21.2 pixels to the side and 93.5 up, tilted about 28.5 degrees, so its height is practically unchanged. The argument order of `atan2` keeps its meaning of sideways over upwards, with y negated because it grows downward. A reed leaning left gets a negative angle as before.

At the jetty, the rope's end at (0.8w, 0.88h) is (1280, 1056) in the example. The deck's right edge runs from (1144, 912) to (1376, 1202), so at that height it is at about x = 1259 and the rope stops some 21 pixels out over the water. I define the mooring point next to the deck's corners: halfway along the right edge and 5 percent of the deck's width inward. This gives (1248, 1057), which lies on the planks at nearly the same height. The lantern is simpler. Its lamp box spans 48 to 36 pixels above the corner, so its centre is 42 above, but the glow is centred 28 above. A shared `lamp` point moves the glow up by 14 pixels and leaves both boxes where they are.

The generator `rnd` needs care, because an extra or missing draw would shift every later placement. None of this work draws a random number, and the colour draw and the `Chance(0.35)` draw for each reed keep their order. Reeds and everything placed after them therefore stay where they are, and only the cattail heads move.

The painted bytes do change, so if the generated picture is kept anywhere it probably has to be painted again; that still has to be checked. A useful test would paint the scene at two aspect ratios and look for the bank's dark colours directly below the feet of the two rightmost firs. It could also check that the rope's end falls inside the quadrilateral of the deck. Painting the scene twice must still give identical bytes, which holds because the new calculations depend only on their arguments.

@@ -17,12 +17,42 @@
 
 namespace {
 
+// The point at t, from 0 to 1, of the quadratic Bezier curve that AppendCurve lays from p0 to p2.
+TVec CurvePoint(TVec p0, TVec p1, TVec p2, double t) {
+    return Lerp(Lerp(p0, p1, t), Lerp(p1, p2, t), t);
+}
+
+// The direction of the same curve at t, pointing on towards p2; its length means nothing.
+TVec CurveDirection(TVec p0, TVec p1, TVec p2, double t) {
+    return Lerp(p1, p2, t) - Lerp(p0, p1, t);
+}
+
+// The y of the same curve where it passes x. The curve must run from left to right all the way;
+// beyond its ends the y of the nearer end holds.
+double CurveYAt(TVec p0, TVec p1, TVec p2, double x) {
+    double lo = 0;
+    double hi = 1;
+    // Each step halves the range of t; after 30 of them what is left is far below a pixel.
+    for (int i = 0; i < 30; ++i) {
+        const double mid = (lo + hi) / 2;
+        if (CurvePoint(p0, p1, p2, mid).X < x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return CurvePoint(p0, p1, p2, hi).Y;
+}
+
+// Half the width of a fir's trunk as a fraction of the tree's height.
+constexpr double kTrunkHalf = 0.025;
+
 // A fir: a trunk and tiers of drooping branches, narrowing to the tip.
 void Fir(TPainter& p, double x, double groundY, double height, TRgb color) {
     std::vector<TContour> parts;
     // The trunk is 0.05·height wide and 0.2·height tall; the lowest tier starts 0.12·height up, so
     // only its foot shows.
-    parts.push_back(Box(x - height * 0.025, groundY - height * 0.2, x + height * 0.025, groundY));
+    const double trunk = height * kTrunkHalf;
+    parts.push_back(Box(x - trunk, groundY - height * 0.2, x + trunk, groundY));
     const int tiers = 6;
     for (int i = 0; i < tiers; ++i) {
         // t runs 0, 1/6 … 5/6. For i = 5 the tier's bottom is 0.77·height up, its tip 1.07·height
@@ -179,19 +209,28 @@
     }
 
     // Left bank with firs and reeds.
-    TContour bank = {{-2, horizon + h * 0.02}};
+    const TVec bankL = {-2, horizon + h * 0.02}, bankMid = {w * 0.2, horizon + h * 0.04};
+    const TVec bankR = {w * 0.3, h + 2};
+    TContour bank = {bankL};
     // The outline runs from the left edge just below the horizon, curves down to 0.3·w below the
     // bottom edge, and then returns along the bottom to the left side.
-    AppendCurve(bank, {-2, horizon + h * 0.02}, {w * 0.2, horizon + h * 0.04}, {w * 0.3, h + 2});
+    AppendCurve(bank, bankL, bankMid, bankR);
     bank.push_back({-2, h + 2});
     p.FillShape(bank,
                 LinearGradient({0, horizon}, {0, h}, {{0, Hex(0x243322)}, {1, Hex(0x101A12)}}));
-    // Each row holds the x fraction of w, the ground offset below the horizon as a fraction of h,
-    // and the tree height as a fraction of h.
+    // Each row holds the x fraction of w, the least ground offset below the horizon as a fraction
+    // of h, and the tree height as a fraction of h. Where the bank's edge lies lower than the
+    // offset, the tree goes down to the edge.
     const double firs[][3] = {{0.03, 0.055, 0.62}, {0.1, 0.05, 0.5},   {0.17, 0.06, 0.38},
                               {0.065, 0.12, 0.55}, {0.23, 0.07, 0.27}, {0.14, 0.14, 0.45}};
-    for (const auto& f : firs)
-        Fir(p, f[0] * w, horizon + f[1] * h, f[2] * h, Hex(0x0F1D17));
+    for (const auto& f : firs) {
+        const double x = f[0] * w;
+        const double height = f[2] * h;
+        // The bank falls to the right, so the trunk's right side decides how low the foot must be.
+        // The extra 0.005·h sinks the foot into the ground.
+        const double shore = CurveYAt(bankL, bankMid, bankR, x + height * kTrunkHalf);
+        Fir(p, x, std::max(horizon + f[1] * h, shore + h * 0.005), height, Hex(0x0F1D17));
+    }
     for (int i = 0; i < 60; ++i) {
         const double x = rnd.Uniform(w * 0.18, w * 0.42);
         const double base = h + 2;
@@ -199,16 +238,22 @@
         const double lean = rnd.Uniform(-tall * 0.25, tall * 0.25);
         // The reed is rooted 2 px below the image, so no base edge shows. One curve goes up to the
         // leaning tip and a second comes back down, forming a thin leaf.
-        TContour reed = {{x - 1.5, base}};
-        AppendCurve(reed, {x - 1.5, base}, {x, base - tall * 0.6}, {x + lean, base - tall}, 8);
-        AppendCurve(reed, {x + lean, base - tall}, {x + 1, base - tall * 0.6}, {x + 1.5, base}, 8);
+        const TVec tip = {x + lean, base - tall};
+        const TVec rootL = {x - 1.5, base}, bendL = {x, base - tall * 0.6};
+        const TVec rootR = {x + 1.5, base}, bendR = {x + 1, base - tall * 0.6};
+        TContour reed = {rootL};
+        AppendCurve(reed, rootL, bendL, tip, 8);
+        AppendCurve(reed, tip, bendR, rootR, 8);
         p.FillShape(reed, Mix(Hex(0x1A2A18), Hex(0x3E4A22), rnd.Uniform(0, 1)));
-        // About 35% of reeds get a cattail head at the tip. It is rotated by atan2(lean, tall) so
-        // that it follows the stem's tilt.
-        if (rnd.Chance(0.35))
-            p.FillShape(
-                Ellipse({x + lean * 0.92, base - tall * 0.93}, 2.5, 7, std::atan2(lean, tall)),
-                Hex(0x3A2414));
+        // About 35% of reeds get a cattail head near the tip. It sits on the stem's midline and
+        // takes the direction the bent stem has there, which is steeper in lean than the straight
+        // line from root to tip.
+        if (rnd.Chance(0.35)) {
+            const TVec root = Lerp(rootL, rootR, 0.5), bend = Lerp(bendL, bendR, 0.5);
+            const TVec head = CurvePoint(root, bend, tip, 0.92);
+            const TVec dir = CurveDirection(root, bend, tip, 0.92);
+            p.FillShape(Ellipse(head, 2.5, 7, std::atan2(dir.X, -dir.Y)), Hex(0x3A2414));
+        }
     }
 
     // Lily pads with pink flowers in the middle of the foreground.
@@ -245,6 +290,8 @@
     // A wooden jetty running out from the right, with a red rowing boat tied to it.
     const TVec nearL = {w * 0.62, h + 2}, nearR = {w * 0.86, h + 2};
     const TVec farL = {w * 0.655, h * 0.76}, farR = {w * 0.715, h * 0.76};
+    // Where the boat is tied up: halfway along the right edge, 5% of the deck's width in from it.
+    const TVec mooring = Lerp(Lerp(farR, nearR, 0.5), Lerp(farL, nearL, 0.5), 0.05);
     for (int i = 0; i <= 6; ++i) {
         const double t = i / 6.0;
         // Interpolating with t² bunches the posts toward the far end, and their size grows from 8
@@ -268,9 +315,11 @@
     }
     // A lantern at the far right corner: a glow first, then the post and the lit lamp box on top
     // of it.
-    p.Glow({farR.X - 4, farR.Y - 28}, 40, Hex(0xFFD27A), 0.5);
-    p.FillShape(Box(farR.X - 6, farR.Y - 40, farR.X - 2, farR.Y), Hex(0x2A1A12));
-    p.FillShape(Box(farR.X - 9, farR.Y - 48, farR.X + 1, farR.Y - 36), Hex(0xFFE7A8));
+    // The glow and the lamp box share one centre.
+    const TVec lamp = {farR.X - 4, farR.Y - 42};
+    p.Glow(lamp, 40, Hex(0xFFD27A), 0.5);
+    p.FillShape(Box(lamp.X - 2, farR.Y - 40, lamp.X + 2, farR.Y), Hex(0x2A1A12));
+    p.FillShape(Box(lamp.X - 5, lamp.Y - 6, lamp.X + 5, lamp.Y + 6), Hex(0xFFE7A8));
     const TVec boat = {w * 0.9, h * 0.86};
     // The hull is a straight gunwale from stern to bow, a curve under the bow, a flat keel line,
     // and a curve back up the stern.
@@ -284,5 +333,5 @@
                                      {{0, Hex(0xD8443A)}, {1, Hex(0x7A1E1E)}}));
     p.StrokeLine({boat.X - 70, boat.Y - 14}, {boat.X + 80, boat.Y - 18}, 4, Hex(0xF2E2C0));
     // The mooring rope runs from near the stern to a point on the jetty.
-    p.StrokeLine({boat.X - 60, boat.Y - 14}, {w * 0.8, h * 0.88}, 1.5, Hex(0xD9C9A0));
-}
+    p.StrokeLine({boat.X - 60, boat.Y - 14}, mooring, 1.5, Hex(0xD9C9A0));
+}
